The two end-to-end lines for Quist's planned orders, the reload that takes the best magazine and the drop that is carried out again, say too little about the rest of his pockets. A reload that copied the full magazine instead of moving it, or a planned drop that lost something else he carries, could still pass. Both lines should hold everything Quist carries, in his hands and in his containers, against what the orders ought to leave him. The check after the drop should also cover the cancelled plan. A failure should show readable item names and counts.

The end of the reload line sorts magazines into two counters. `twos` goes up for a magazine with 2 rounds and `halves` for one with `capacity / 2` rounds, and each must come to exactly 1. This shows that the nearly empty magazine came out and that the half-full one stayed. The full magazine, which is the one the order is about, has no counter, and neither does anything that is not a magazine.

That gap matters because moving items between holders can fail in two quiet ways: an item is duplicated or it is lost. Suppose `capacity` is 30 and the pockets hold one magazine with 15 rounds and one with 30. If the reload put a copy of the full magazine into the weapon and left the original behind, the pockets would end with 2, 15 and 30 rounds. `twos` is 1 and `halves` is 1, so both counters are satisfied although Quist has gained a magazine.

The planned drop has a similar gap at its end. Once the second plan has been given and half a second has passed, the present lines only ask that `m_Queue.Actions` is null and that the run log does not report any of three hooks as unconnected. An empty queue proves that the plan ended, but not that it ended without effect. If the cancelled plan took some other item out of a pocket, the queue would be just as empty.

One option is a third counter for full magazines beside `twos` and `halves`. It would catch the copied magazine, but it would say nothing about other items and would not help the drop. I prefer one tally of everything carried that both lines can use. The test then takes the tally before the order, adjusts it by what the order should do, and compares it with the tally taken afterwards.

The harness already has `Added`, which compares two vectors of pointers, and it could be used on the collected items. However, it ties the check to object identity, and I do not want the test to insist that a reload moves the same `Item` object rather than rebuilding it. What the player notices is which items he has and how many. I therefore count by definition name in a `std::map`. As a bonus, googletest prints such a map when an `EXPECT_EQ` fails, so the names and counts appear in the message with no extra work.

A name alone is not enough for magazines. The reload takes one magazine out of the pockets and puts another of the same definition back, so a tally by name would not change even if the wrong one had been chosen. The key of an item of family `ifClip` therefore includes its rounds. With `capacity` 30, the expected tally loses one entry ending in "with 30" and gains one ending in "with 2". In the copied-magazine case the real tally still has its "with 30" entry, so the comparison fails.

The tally comes from `CollectItems(false, true)`, which includes the hands and the contents of pinned containers. The drop needs the hands because the rifle leaves from there. For the reload, including them is harmless, since the rifle is counted by name only and should stay where it is. I expect the magazine inside the weapon not to be collected, because `CollectItems` is documented as going through pockets and pinned containers, and a weapon is neither.

Two details of the adjustment need care. Map equality treats an entry with count 0 as different from a missing entry, so taking the last item of a key has to erase the entry. Asking to take a key that is not there means that the set-up is wrong, and that should be reported as a failure in its own right rather than produce a negative count. Quist may well carry other full magazines already, and this is no problem, because the expectation is relative to the tally taken just before the order.

For the reload, the snapshot has to be taken after both spare magazines are placed and before the order is queued. At that moment `clip` is still the nearly empty magazine, so its key is the right one to add. For the drop, the snapshot comes before the order is made, minus the rifle. I compare it once, after the second plan has been cancelled, so that a single comparison covers both plans. The price is that a mismatch does not say which plan caused it, but the printed tallies show which item is affected. The drop line also needs `Inventory` to be non-null before I read it.

The existing checks on `twos` and `halves` stay. The tally overlaps with them, but their messages name the exact expectation, which helps when only one of them breaks. The test should pin down that a deferred reload exchanges one magazine for another and changes nothing else in the tally, and that a carried-out drop followed by a cancelled one costs Quist exactly one rifle. Only the test changes, and `<map>` is the one extra header it needs.

@@ -5,6 +5,7 @@
 // thrown grenade, a deferred reload takes the best magazine and a planned
 // drop is carried out again. The lines run in order on one game.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
         o && !o->m_Removed && o->m_Model && o->m_Model->Name() == "Items\\GrenadeLever.act")
       ++n;
   return n;
+}
+
+// How many items of each key (TallyKey) an actor carries.
+using Tally = std::map<std::string, int>;
+
+// The name of the item's definition; a magazine's tells its rounds too, so
+// that a full one and a nearly empty one are not taken for each other.
+std::string TallyKey(const Item* item) {
+  std::string key = item->This ? item->This->Name : "no definition";
+  if (item->Family() == ifClip) key += " with " + std::to_string(item->GetRounds());
+  return key;
+}
+
+// Everything the actor carries, in the hands and in every container.
+Tally CarriedBy(const ZMonster* a) {
+  Tally tally;
+  for (const Item* i : a->Inventory->CollectItems(false, true)) ++tally[TallyKey(i)];
+  return tally;
+}
+
+// One item of the key leaves the tally; no entry stays at zero, so that
+// tallies compare equal when the items do.
+void TakeFrom(Tally& tally, const std::string& key) {
+  const auto it = tally.find(key);
+  if (it == tally.end()) {
+    ADD_FAILURE() << key << " is not carried";
+    return;
+  }
+  if (--it->second == 0) tally.erase(it);
 }
 
 const Line kItemActionLines[] = {
@@ -169,6 +199,10 @@
        full->SetRounds(capacity);
        ASSERT_TRUE(quist->Inventory->AutoPlace(half));
        ASSERT_TRUE(quist->Inventory->AutoPlace(full));
+       // A full magazine goes into the weapon, the nearly empty one comes out.
+       Tally expected = CarriedBy(quist);
+       TakeFrom(expected, TallyKey(full));
+       ++expected[TallyKey(clip)];
        QueuedAction* reload = MakeQueuedAction(quist, ActionKind::akDeferred, quist->m_Position, quist->m_Position, 0);
        ASSERT_NE(reload, nullptr);
        reload->Options = 1;
@@ -182,6 +216,7 @@
        }
        EXPECT_EQ(twos, 1) << "the magazine that came out is in the pockets";
        EXPECT_EQ(halves, 1) << "the half-full one stays";
+       EXPECT_EQ(CarriedBy(quist), expected) << "the reload changed more than the two magazines";
      }},
 
     {"APlannedDropIsCarriedOutAgain",
@@ -192,6 +227,10 @@
        Item* weapon = quist->BodyInfo.GetItemInHands();
        ASSERT_NE(weapon, nullptr);
        const std::string key = weapon->This->Name;
+       // What the drop leaves him: everything but the rifle.
+       ASSERT_NE(quist->Inventory, nullptr);
+       Tally left = CarriedBy(quist);
+       TakeFrom(left, TallyKey(weapon));
        const std::vector<WorldObject*> before = GroundItemsOf(key.c_str());
        QueuedAction* drop = MakeQueuedAction(quist, ActionKind::akDeferred, quist->m_Position, quist->m_Position, 0);
        ASSERT_NE(drop, nullptr);
@@ -219,6 +258,8 @@
        MakeQueuedAction(quist, ActionKind::akWait, quist->m_Position, quist->m_Position, 5.0f);
        g.Seconds(0.5f);
        EXPECT_EQ(quist->m_Queue.Actions, nullptr);
+       // The first plan took the rifle alone, the cancelled one nothing.
+       EXPECT_EQ(CarriedBy(quist), left) << "the plans changed more than the rifle";
        // The hooks of these orders are connected.
        const std::string log = g.RunLog();
        for (const char* hook :
